Building the record form's blocks repeats far more lookups than it needs. Each time a control's caption is wanted, the field table is searched from the start, and placing a single control asks for the same caption several times. The family block also fetches each parent's control from the map again and again. All of this is repeated for every new form, on the path that a clerk waits for. Please make caption and control lookups cheap while the blocks are built. Captions, accessible names, layout and reading order must stay exactly as they are.

The cost sits in `field_with`, which walks `record_fields()` from the first row and compares the wanted name with `QLatin1String(field.control)` on each step. Constructing that `QLatin1String` from a `const char*` measures the string's length, so even a mismatch does some work. `caption_of` runs this search on every call and remembers nothing. The table holds 85 fields, so one lookup is harmless, but the callers multiply it.

The worst multiplier is the loop in `add_controls`. It calls `caption_of(name)` to compare with the running `caption`, again to test for emptiness, again for the label text, again for the second emptiness test and once more for the assignment. A control with its own caption therefore costs five searches for a single string, and a control that repeats the caption before it costs three.

The row CINSIYET, KANGR, KANRH from the comment shows this. The initial `caption_of(names.first())` is one search. CINSIYET equals the running caption, so the comparison, the emptiness test and the assignment make three. KANGR has " Kan Grubu" against " Cinsiyet" and takes all five. KANRH repeats " Kan Grubu" and takes three. That is 12 table searches to lay out three controls.

A control without a field is worse per search, because the loop in `field_with` only gives up after the last row. If CommandONAME follows a control with a caption, it is searched for in the comparison and in both emptiness tests. That is three complete passes, or 255 row comparisons with 85 fields, only to learn three times that its caption is empty.

The family block has the same habit with the control map. Each name goes through `control` once for `addWidget`, once for `setAccessibleName` and a third time in the separate loop that fills `reading_order_`. That makes six map lookups per row for two widgets. The mother's caption is also searched for twice, once for the row label and once for her accessible name.

I want to fix both factors, the price of a lookup and the number of lookups. For the price, I replace the search with a `QHash` from control name to caption. It is collected from `record_fields()` in a function-local static, so the table is walked in full once, on first use. The form constructs a fresh `RecordBlocks` with a fresh control map each time it builds, so an index tied to one object would be thrown away after one use. A static one also serves later forms, and its initialisation is thread-safe in C++.

The index could hold pointers to `RecordField`, which would keep `field_with` in its present shape. However, `caption_of` is the one place that needs the field, and it reads only `caption`. Storing the `QString` itself is therefore simpler, and the implicitly shared data makes the copy cheap. It also means that the index does not depend on the addresses of the table's rows staying valid. It does assume that captions do not change while the program runs, which is probably safe for a table handed out by const reference.

Two details of the old search have to survive. It returns the first matching row, so if two fields ever name the same control, the earlier caption must win. `QHash::insert` overwrites an existing value, so I check `contains` before inserting. A name with no field must still give an empty string, and `value()` returns a default-constructed `QString` for a missing key, as the null branch of `caption_of` does today. Fields without a control all share the empty name, and there too the first one is kept.

The keys are made with `QString::fromLatin1`, which matches the Latin-1 reading that the comparison uses now. The layout tables already carry their names as `QString`, so a lookup needs no conversion. A sorted vector with a binary search would also work, but it needs a comparator and a stable treatment of duplicates, and the hash states the intent more directly.

The second factor is the number of calls. In `add_controls` I read the caption into `own_caption` once at the top of the loop body and use it for the comparison, the label and the update of `caption`. The sample row then costs four hash lookups, one for the initial value and one per control, instead of 12 table searches. The decisions are unchanged. KANGR still gets a label with the trimmed text "Kan Grubu", and KANRH still gets none. CommandONAME costs one failed hash lookup and leaves `caption` as it was.

The first control of a row is still looked up twice, once before the loop and once inside it. I could special-case it, but that would add a branch on position to a loop whose rules are already subtle, and the saving would be one hash probe per row. I prefer to leave the loop uniform.

In `build_family` I fetch each widget once and keep it in a local variable while I place it, name it and record it. The inner loop over `parent` then mostly selects between two cases, so writing out mother and father reads more plainly and lets the row label and the mother's accessible name share one caption. Each row then needs two map lookups and two caption lookups.

The reading order needs care here. The grid is filled row by row, but all of the mother's controls must be read before any of the father's. The mother's widgets can go straight into `reading_order_`, whereas the father's wait in a local vector that is appended after the loop. With rows (ANNE, BABA) and (AMESLEK, BMESLEK), for example, the result is ANNE, AMESLEK, BABA, BMESLEK, just as the separate loop gives now. I also reserve `reading_order_` from `controls_.size()` before anything is placed, which avoids regrowth. It is only a capacity, so a map with more entries than placed controls does no harm.

A test should pin the outcome and not the speed. It should check the full reading order that `build` returns, the caption labels around CINSIYET, KANGR and KANRH, and the accessible names of one mother and one father control. Building two forms in a row and comparing them is worthwhile as well, because the second one uses the captions that the first one collected. I have no measurements, so I claim only the reduced number of searches, which follows from the code.

@@ -4,7 +4,8 @@
  * heading row and then a caption with a line of controls per row. It then fills the family grid,
  * which has a mother and a father column. Every placed control is appended to reading_order_,
  * which build hands back by move, so one object builds once. Controls are fetched with at(), which
- * throws for a name the map lacks.
+ * throws for a name the map lacks. Captions come from an index by control name, which is collected
+ * from record_fields once and kept for the next form.
  */
 #include "forms/record_blocks.h"
 
@@ -13,6 +14,7 @@
 #include "forms/record_layout.h"
 
 #include <QGridLayout>
+#include <QHash>
 
 #include <utility>
 
@@ -40,17 +42,26 @@
     return label;
 }
 
-const RecordField* field_with(const QString& control) {
-    // Linear search by control name; names with no row, such as CommandONAME, give null.
-    for (const RecordField& field : record_fields())
-        if (control == QLatin1String(field.control)) return &field;
-    return nullptr;
+// The captions of record_fields by control name. They are collected on first use, so that laying out
+// a form does not search the table for every caption.
+const QHash<QString, QString>& captions_by_control() {
+    static const QHash<QString, QString> captions = [] {
+        const std::vector<RecordField>& fields = record_fields();
+        QHash<QString, QString> collected;
+        collected.reserve(static_cast<qsizetype>(fields.size()));
+        for (const RecordField& field : fields) {
+            const QString control = QString::fromLatin1(field.control);
+            // Where several fields name one control, the caption of the first of them counts.
+            if (!collected.contains(control)) collected.insert(control, field.caption);
+        }
+        return collected;
+    }();
+    return captions;
 }
 
 QString caption_of(const QString& control) {
-    const RecordField* field = field_with(control);
-    // Empty for a control without a field.
-    return field == nullptr ? QString() : field->caption;
+    // Empty for a control without a field, such as CommandONAME.
+    return captions_by_control().value(control);
 }
 
 // Most captions of the first column begin with a blank; those without one stand in line with them.
@@ -74,6 +85,8 @@
 }  // namespace
 
 std::vector<QWidget*> RecordBlocks::build() {
+    // Every placed control has its name in controls_, so the order does not outgrow this.
+    reading_order_.reserve(controls_.size());
     build_column_blocks();
     build_family();
     // The column blocks come first in the reading order and the family block after them.
@@ -116,15 +129,17 @@
     // because it repeats " Kan Grubu".
     QString caption = caption_of(names.first());
     for (const QString& name : names) {
-        const bool has_own_caption = caption_of(name) != caption && !caption_of(name).isEmpty();
+        // The caption from the table, which is empty for a control without a field.
+        const QString own_caption = caption_of(name);
+        const bool has_own_caption = own_caption != caption && !own_caption.isEmpty();
         if (has_own_caption) {
-            QLabel* label = caption_label(caption_of(name).trimmed(), name);
+            QLabel* label = caption_label(own_caption.trimmed(), name);
             // Only in rows of two, so that the second controls of such rows line up.
             if (names.size() == 2) label->setMinimumWidth(inner_caption_width);
             line.addWidget(label);
         }
         // A control without a field, such as a button, keeps the caption as it was.
-        if (!caption_of(name).isEmpty()) caption = caption_of(name);
+        if (!own_caption.isEmpty()) caption = own_caption;
         QWidget* const placed = control(name);
         const bool goes_on = name != names.first() && !has_own_caption && qobject_cast<QLineEdit*>(placed) != nullptr;
         const bool is_field = qobject_cast<QAbstractButton*>(placed) == nullptr;
@@ -143,19 +158,29 @@
     // and father's in column 2.
     grid->addWidget(caption_label(u"Annesi"_s, u"anne"_s), 1, 1);
     grid->addWidget(caption_label(u"Babası"_s, u"baba"_s), 1, 2);
+    const std::vector<QStringList>& rows = record_layout::family_rows();
+    // The father's controls wait here until all of the mother's are in the reading order.
+    std::vector<QWidget*> fathers;
+    fathers.reserve(rows.size());
     int row = 2;
-    for (const QStringList& names : record_layout::family_rows()) {
-        grid->addWidget(caption_label(caption_of(names[0]), names[0]), row, 0);
-        for (int parent = 0; parent < 2; ++parent) {
-            grid->addWidget(control(names[parent]), row, parent + 1);
-            control(names[parent])
-                ->setAccessibleName((parent == 0 ? u"Annesi"_s : u"Babası"_s) + caption_of(names[parent]));
-        }
+    for (const QStringList& names : rows) {
+        // The mother's caption stands at the left edge for both parents.
+        const QString mother_caption = caption_of(names[0]);
+        grid->addWidget(caption_label(mother_caption, names[0]), row, 0);
+
+        QWidget* const mother = control(names[0]);
+        grid->addWidget(mother, row, 1);
+        mother->setAccessibleName(u"Annesi"_s + mother_caption);
+        reading_order_.push_back(mother);
+
+        QWidget* const father = control(names[1]);
+        grid->addWidget(father, row, 2);
+        father->setAccessibleName(u"Babası"_s + caption_of(names[1]));
+        fathers.push_back(father);
         ++row;
     }
     // All of the mother's controls are read before any of the father's, unlike the row-wise grid.
-    for (int parent = 0; parent < 2; ++parent)
-        for (const QStringList& names : record_layout::family_rows()) reading_order_.push_back(control(names[parent]));
+    reading_order_.insert(reading_order_.end(), fathers.begin(), fathers.end());
     auto* last = new QHBoxLayout;
     last->setSpacing(16);
     // KRDSAY, AYRI and SAVBEL share the last row after KRDSAY's caption, spanning both parent
